The program table tests barely check what the outputs for a fleet get to see. Only the first failed launch is looked at, and just its last event. Nothing checks that a successful start is reported under the entry number and path of its own program when several are in the table. Nothing checks either that the same launch failure is logged again once a good start has come in between. Please cover both cases, and check the exact sequence of events in them, so that a missing, extra or misattributed event makes a test fail.

The failed-launch test is the place here that looks at fleet events. It installs a lambda in `tw::g_fleetEventSeam` that copies each event into one static `seen`, calls `tw::StartProgram(0)`, and sets the seam back to null. One variable holds one event, so if two arrived, the second would overwrite the first and the checks on `seen.kind`, `seen.entry` and `seen.path` would pass or fail on the last one alone. Everything after that first start happens with the seam off.

That leaves two gaps. The first is attribution. The failure is recorded for entry 1, the only program in that test, so a mistake that always reports entry 1 would go unnoticed. The loop that starts indices 1 and 2 checks the process id and the subroutine address, but not what the outputs are told about those starts. The second gap is the end of the failed-launch test: it stops once the returned file has started the program, so it never asks whether the good start has cleared the remembered failure.

Clearing it matters to the user. The table's header says that `lastStartError` is the error of the last failed start, 0 once a start succeeded, and that it exists to keep the same failure from being logged again. If it were not cleared, a program whose executable vanishes a second time would stay down without a log line. The present checks would still pass in that situation.

I want a recorder that keeps a list, and it belongs in the fixture because two tests need it. `RecordEvents` empties `s_events` and installs the seam, and each event is then appended as a `SeenEvent`. I could copy the local lambda into the second test, but that duplicates the installing and clearing and still keeps only one event. The seam is a plain function pointer, so its lambda cannot capture the fixture object, which is why the list is a static member. A `std::tuple` of kind, entry number and path already has equality, so a whole sequence can be compared in one check, at the cost of including `<tuple>`.

I leave recording to the tests that ask for it instead of switching it on in `SetUp`. The seam runs on whichever thread logs, and the list has no lock of its own, so the comment says to call `RecordEvents` only while the test's own thread is the only one that logs. Both tests call `StartProgram` directly, which meets that condition. `TearDown` sets the seam to null before it kills the programs, so a failed assertion that leaves a test early cannot leave the recorder installed for the next one.

For the loop over indices 1 and 2, the expected list is a `Restart` for entry 2 with `HelperPath(false)`, then a `Restart` for entry 3 with the path of `copy.exe`. Today a report naming entry 1 for both would pass; with the list it fails, and so does a swapped path or an additional event. The program at index 1 is started with `--no-window`, so this also pins down that a start without a window is reported. I expect that from the header, which describes the logging of a restart without making it depend on a window.

For the failed launch, the three old checks on `seen` become one comparison with a list holding a single `StartFailed` for entry 1 and the missing path. That checks the same three facts and also that there is exactly one event. The second attempt leaves the log at 1 entry, and the start after the file returns adds a `Restart`. The test then kills the program, deletes the file and starts again. The log should hold 3 entries, and the list should read failure, restart, failure. A remembered failure that was never cleared would stop at 2.

Deleting the executable needs some care, because Windows may hold the image briefly after its process has ended. I therefore require `KillProgramProcess` to report success and then retry `DeleteFileW` through `tw_test::WaitFor` for up to 5000 ms. I do not check the process id after the last failure, since whether a failed start resets the old id is a separate question that would still have to be checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using tw::CMonitorItem;
@@ -46,8 +47,23 @@
         tw::g_errorLog.ResetForTest();
         ASSERT_TRUE(g_config.OpenIn(CStrW(dir.Path().c_str())));
     }
+    // One event as the fleet's outputs get it: kind, entry number and path.
+    using SeenEvent = std::tuple<tw::EventKind, int, std::wstring>;
+    inline static std::vector<SeenEvent> s_events;
+
+    // From here to the end of the test, s_events gets every event the log
+    // hands over, in order. Only while the test's own thread is the only one
+    // that logs: the list has no lock.
+    static void RecordEvents()
+    {
+        s_events.clear();
+        tw::g_fleetEventSeam = [](const tw::FleetEvent& event) {
+            s_events.emplace_back(event.kind, event.entry, event.path.c_str());
+        };
+    }
     void TearDown() override
     {
+        tw::g_fleetEventSeam = nullptr;
         for (size_t i = 0; i < tw::g_programCount; ++i)
             tw::KillProgramProcess(i);
         tw::ClearPrograms();
@@ -273,25 +289,27 @@
     AddRecord(L"--no-window", 32769, HelperPath(false));
     AddRecord(L"--answer 32769 77", 0, dir.File(L"copy.exe"));
     ASSERT_TRUE(CopyFileW(HelperPath().c_str(), dir.File(L"copy.exe").c_str(), FALSE));
+    RecordEvents();
     for (size_t i : {1, 2}) {
         tw::SetProgramSubroutine(i, 5);
         tw::StartProgram(i);
         EXPECT_NE(View(i).processId, 0u);
         EXPECT_EQ(View(i).subroutineAddress, 5) << i;
     }
+    // Each start is reported once, with or without a window, as its own
+    // program's.
+    EXPECT_EQ(s_events, (std::vector<SeenEvent>{{tw::EventKind::Restart, 2, HelperPath(false)},
+                                                {tw::EventKind::Restart, 3, dir.File(L"copy.exe")}}));
 }
 
 TEST_F(ProgramTableTest, AFailedLaunchIsLoggedAsAFailureAndStaysRed)
 {
     std::wstring missing = dir.File(L"missing.exe");
     AddRecord(L"", 0, missing);
-    static tw::FleetEvent seen;
-    tw::g_fleetEventSeam = [](const tw::FleetEvent& event) { tw::CopyFleetEvent(event, &seen); };
-    tw::StartProgram(0);
-    tw::g_fleetEventSeam = nullptr;
-    EXPECT_EQ(seen.kind, tw::EventKind::StartFailed);
-    EXPECT_EQ(seen.entry, 1);
-    EXPECT_STREQ(seen.path.c_str(), missing.c_str());
+    const SeenEvent failure = {tw::EventKind::StartFailed, 1, missing};
+    RecordEvents();
+    tw::StartProgram(0);
+    EXPECT_EQ(s_events, std::vector<SeenEvent>{failure});
     EXPECT_EQ(View(0).processId, 0u);
     EXPECT_EQ(View(0).rowColour, tw::kRowRed);
     ASSERT_EQ(tw::g_errorLog.Count(), 1u);
@@ -303,6 +321,13 @@
     ASSERT_TRUE(CopyFileW(HelperPath().c_str(), missing.c_str(), FALSE));
     tw::StartProgram(0);
     EXPECT_NE(View(0).processId, 0u);
+    // The good start settles the failure: the same one later is news again.
+    // The file may stay in use for a moment after its process has ended.
+    EXPECT_TRUE(tw::KillProgramProcess(0));
+    EXPECT_TRUE(tw_test::WaitFor([&] { return DeleteFileW(missing.c_str()) != FALSE; }, 5000));
+    tw::StartProgram(0);
+    EXPECT_EQ(tw::g_errorLog.Count(), 3u);
+    EXPECT_EQ(s_events, (std::vector<SeenEvent>{failure, {tw::EventKind::Restart, 1, missing}, failure}));
 }
 
 // The timed close asks every program at once and waits for them together on
